Adding a clip disturbs the clip that is current on the player. If AddClip runs after Play but before the first Update, the current clip's events at time 0 are lost, so a receiver waiting for them never hears them. Adding a clip under another name also restarts the current clip when that clip has not moved in memory, which re-applies poses even on a stopped player. Events at time 0 that are still due should survive AddClip, without firing twice in a paused game. The current clip should be restarted only when it is replaced or its storage changes.

AddClip has to be careful because the cursor holds a pointer into `clips`. Today it notes `current_` and the play time, changes the vector, and then restarts the cursor on whatever clip now carries the noted name. After the restart it advances by the old play time and throws away the events collected on the way, because they are supposed to have fired already.

That assumption fails at the very start of a clip. ClipCursor fires the events at time 0 with its first advance, not in Start. Between Play and the first Update the play time is 0 and those events are still due. AddClip then calls Advance with 0, which counts as the first advance of the restarted cursor, and the events land in `skipped`. The next Update finds nothing at time 0 any more.

Take a playing clip with one event at time 0, a call to AddClip for a second clip straight after Play, and then an Update whose `dt` is 0.1. Under the present lines the event goes into `skipped` during AddClip, and the Update collects only what lies after 0, so the receiver hears nothing. Under the new lines the cursor is either left alone or restarted without the extra advance, so that Update is still the first advance and delivers the event.

The obvious fix is to skip the advance whenever the play time is 0, but that is wrong in a paused game. Update still runs with `dt` at 0 there, so the cursor can have made its first step, and fired its first events, while standing at time 0. Skipping the advance in that state would fire them a second time. The play time alone cannot tell the two states apart, and ClipCursor has no accessor for the difference.

The cursor can still be asked indirectly. It is a copyable value, so `OpeningEventsDue` lets a copy take a step of 0 seconds and looks at whether any events come out. If some do, the real cursor has not made its first step. The copy applies the pose at time 0, which is the pose the cursor already stands at, and the restart that follows applies it again anyway. A member flag in Animation would be more direct, but it would need a change to the header and would duplicate what the cursor already tracks.

The probe says nothing useful when the current clip has no event at time 0, because it comes back empty either way. In that case none can have fired, so I treat the opening events as due. This matters when the current clip is replaced by a version that does have an event at time 0: nobody has heard that event during this play, so it goes out with the next Update. Event times are ascending, so looking at the first event is enough to decide.

The second weakness is that the restart is unconditional once a clip has been played. Suppose a clip is stopped at 0.3 s and a clip of another name is added while the vector has spare capacity. The present lines call Start, which applies the first pose, and then Advance with 0.3, which applies the pose at 0.3 again. Anything that has moved those objects since Stop is overwritten, and a track that switches objects on or off may toggle them in between. None of this is needed, because the clip is still at the same address with the same content.

So AddClip works out beforehand whether the current clip stays put. An existing name is assigned in place, and a new name reallocates only when size equals capacity. If the clip stays where it is and is not the one being replaced, the function returns after storing the new clip. When the vector does have to grow, the restart remains, because the old pointer would dangle and `time()` reads through it even on a stopped player. I prefer that to clearing the cursor, which would make `time()` drop to 0.

`clips` is also a public field, so a caller may have assigned it directly and left the cursor pointing at freed storage. Both new decisions therefore require that the clip found by name is the very one the cursor points at. If it is not, the code neither reads through the cursor's clip nor returns early, and it restarts by name and advances as it does now. The probe is also limited to a playing player, since a stopped one sends no events until Play starts it afresh.

Tests should pin an event at time 0 that survives AddClip before the first Update, both when another clip is added and when the playing one is replaced. They should also run an Update with a `dt` of 0 before AddClip and check that the event is heard exactly once. For the pose, a test can reserve room in `clips`, stop the player, move the object, add a clip of another name and expect the object to stay where it was put.

@@ -1,8 +1,10 @@
 /*
  * Each Update moves the cursor by the scaled frame time, gathers the events passed in that step
  * and hands them first to the receivers on the object, then to the listeners. Clips are looked up
- * by name in `clips`, and the cursor points into that vector, so it must be restarted when the
- * storage changes. Play and Stop bump a generation counter that Deliver compares after each event.
+ * by name in `clips`, and the cursor points into that vector, so AddClip restarts it when its clip
+ * is replaced or the storage changes, and leaves it alone otherwise. The events at time 0 go out
+ * with the first step after Play; a restart before that step keeps them due. Play and Stop bump a
+ * generation counter that Deliver compares after each event.
  */
 #include "platform/anim/Animation.h"
 
@@ -27,6 +29,20 @@
     .Field("unscaledTime", &Animation::unscaledTime)
     .Field("speed", &Animation::speed));
 
+// True when `cursor` stands at time 0 and the events there have not gone out yet.
+static bool OpeningEventsDue(const ClipCursor& cursor) {
+    if (cursor.playTime() != 0) return false;
+    // Without events at time 0 none can have fired, and those of a replacement are still to come.
+    const std::vector<AnimationEvent>& events = cursor.clip()->events;
+    if (events.empty() || events.front().time > 0) return true;
+    // Steps of 0 s (a paused game) fire them without moving the time, so only the cursor knows.
+    // A copy tries such a step; the pose it applies is the one the cursor already stands at.
+    ClipCursor probe = cursor;
+    std::vector<AnimationEvent> due;
+    probe.Advance(0, due);
+    return !due.empty();
+}
+
 const AnimationClip* Animation::GetClip(const std::string& clipName) const {
     for (const auto& c : clips)
         if (c.name == clipName) return &c;
@@ -34,16 +50,27 @@
 }
 
 void Animation::AddClip(AnimationClip added) {
-    // The cursor points into `clips`: remember what plays and restart it on the new storage.
+    // The cursor points into `clips`: remember what plays, to restart it if its clip changes or moves.
     const std::string playingName = current_;
     const float at = cursor_.playTime();
+    // False when `clips` was assigned directly: the cursor's clip may be gone and is not read then.
+    const AnimationClip* playingClip = GetClip(playingName);
+    const bool onClip = playingClip && playingClip == cursor_.clip();
     auto it = std::find_if(clips.begin(), clips.end(), [&added](const AnimationClip& c) { return c.name == added.name; });
+    const bool reallocates = it == clips.end() && clips.size() == clips.capacity();
+    const bool undisturbed = onClip && !reallocates && added.name != playingName;
+    // Asked before the storage changes, while the cursor's clip can still be read.
+    const bool openingDue = !undisturbed && onClip && playing_ && OpeningEventsDue(cursor_);
     if (it != clips.end()) *it = std::move(added);
     else clips.push_back(std::move(added));
+    // Same clip at the same address: a restart would only apply its poses again.
+    if (undisturbed) return;
     // `playing_` and `generation_` stay as they are, so a stopped player remains stopped after the
     // cursor is restarted.
     if (const AnimationClip* c = GetClip(playingName); c && cursor_.clip()) {
         cursor_.Start(*c, gameObject());
+        // Start left it at time 0; the next Update makes the first step and fires the events there.
+        if (openingDue) return;
         std::vector<AnimationEvent> skipped;
         cursor_.Advance(at, skipped);  // back to where it was; its events already fired
     }
@@ -89,6 +116,7 @@
 void Animation::Update() {
     if (!playing_) return;
     const float dt = (unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed;
+    // The first step after Play also gathers the events at time 0, even when `dt` is 0.
     fired_.clear();
     // `playing_` drops before the last events go out, so a receiver already sees the player as
     // finished and can start another clip.
